TicketSettings can load from and save to a path that the caller supplies, and a failed save can hand back a reason. The tests for the receipt settings file do not mention either in what they cover. If a save ignored the supplied path and overwrote the shop's usual setup.INI instead, they would not be expected to notice. Please cover saving and loading by explicit path, including a missing file, the saving rules and the independence of the usual file. Also cover a save that cannot be written. Tests must stay isolated from each other, and existing checks must stay.

The opening comment says what these tests are for: the defaults when the file is absent, the rules applied on save, reading back, short files and the static field rules. It also speaks of one file, which SetUp and TearDown delete. TicketSettings offers more than that. Its load takes an optional path, and its save takes an optional error string and an optional path, both defaulting to values that suit the usual setup.INI. Neither option appears in the stated coverage.

The gap matters because the two arguments have defaults. An implementation that accepted a path and then quietly used filePath() would still satisfy any check that relies on the default. The checkout receipt and the cash closing report read the usual file each time they print, so a copy meant for another location that landed on setup.INI would change the next receipt. A failed save that left the error string empty would be just as quiet, because the caller would have nothing to tell the user.

The fixture has to come first. SetUp and TearDown each remove TicketSettings::filePath() and nothing else, so a second file written by one test would survive into the next. Suppose a test saves to varar/setup_copia.INI and a later one expects a load from that path to fail. With the present fixture the leftover file makes that load return true, and the result depends on test order. With both paths removed before and after each test, the load returns false every time.

I put the second path behind a small static helper in the fixture, copyPath(), so that the cleanup and the tests cannot drift apart. It goes through MorlestPath, the same mapping that the settings file itself uses, and it sits in the same varar folder. A temporary directory from Qt would also work, but staying under the program's root means the path has the same form as the one the program really uses. The name differs from setup.INI in more than letter case, which is important because MorlestPath treats an existing file whose name differs only in case as the same file.

The next question is where the checks belong. The default test already has the expected lines in a variable named lines, and the short-file case already has the result of its save in saved. Saving the same object to copyPath() and comparing the file with those lists is the cheapest way to show that the destination does not alter the content. The short-file comparison is worth having separately, because its lines include empty values as well as a printer kind that is saved as "0".

Independence of the two files needs its own test, since equal content cannot show it. I start with neither file present. A load from copyPath() must return false and leave the object with the same lines as a fresh TicketSettings. Then I set ServiceFee to "DEZ", PaperFeed to "3" and Message1 to "BOA VIAGEM", save to copyPath(), and check that the usual file still does not exist. That last check is the one that catches a save that ignores its path.

After that I save an untouched object to the usual path, so both files exist with different values. Loading from copyPath() must give "0" for the service fee, 3 feed lines and "BOA VIAGEM". The "0" matters because "DEZ" is not a number, so it shows that the saving rules run for a supplied path as well. Loading the same object again without a path must give 7 feed lines and a service fee of "10". If load ignored its argument, the first group would read 7 instead of 3 and the test would fail.

For the failing save I need a target that cannot be written on any machine. Removing write permission from a file is unreliable, because a test run as an administrator can often write anyway. A path that names an existing, non-empty folder is a better choice, since a regular file cannot take its place. I save normally first, which guarantees that the folder of setup.INI exists, and then pass that folder as the path. QFileInfo gives me the folder and lets me assert that it really is a directory, so its header becomes a new include.

I only check that the error string is not empty. The wording probably comes from Qt or the operating system, and pinning it would tie the test to a platform or a language. I also repeat the failing save with a null error pointer, because that is the default argument and a caller who does not want the reason must still get a plain false. Finally, the lines in the usual file must be the same as before both attempts.

I am leaving one question open on purpose: what a load of a missing file does to an object whose lines have already been changed. The interface says that a missing file keeps the defaults, which does not settle whether earlier changes are kept or reset. The test therefore uses a fresh object, where both readings give the same answer.

The opening comment must follow, since it would otherwise understate the coverage and say that a single file is deleted. Nothing in TicketSettings itself needs to change, and the existing checks keep their present expectations. The additions use only the declared interface, so they should hold with the program as it stands.

@@ -1,20 +1,32 @@
 /*
  * Checks TicketSettings, the twenty-line receipt settings file. It covers the defaults when the
- * file is absent, the rules applied to each line on save, reading back, short files and the static
- * field rules. SetUp and TearDown delete the file, so no test sees another's saved values.
+ * file is absent, the rules applied to each line on save, reading back, short files, a path given
+ * by the caller, a save that cannot be written and the static field rules. SetUp and TearDown
+ * delete the usual file and the copy, so no test sees another's saved values.
  */
 #include "core/data/Paths.h"
 #include "core/data/SettingsFile.h"
 #include "sales/TicketSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 class TicketSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(TicketSettings::filePath()); }
-    void TearDown() override { QFile::remove(TicketSettings::filePath()); }
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); }
+
+    // A second settings file beside the usual one, for the calls that are given a path.
+    static QString copyPath() { return MorlestPath("varar/setup_copia.INI"); }
+
+private:
+    static void removeFiles()
+    {
+        QFile::remove(TicketSettings::filePath());
+        QFile::remove(copyPath());
+    }
 };
 }
 
@@ -33,6 +45,9 @@
     EXPECT_EQ(s.paperFeedLines(), 7);
     EXPECT_EQ(s.fontSize(), 8);
     EXPECT_EQ(s.printerName(), "");
+    // A given path receives the same twenty lines.
+    ASSERT_TRUE(s.save(nullptr, copyPath()));
+    EXPECT_EQ(SettingsFile::readLines(copyPath()), lines);
 }
 
 TEST_F(TicketSettingsTest, SavingAppliesTheFieldRulesAndReadsBackTheSame)
@@ -81,6 +96,51 @@
     ASSERT_EQ(saved.size(), 20);
     EXPECT_EQ(saved[TicketSettings::Message1], "");
     EXPECT_EQ(saved[TicketSettings::PrinterKind1], "0");
+    // The empty lines are written to a given path in the same way.
+    ASSERT_TRUE(shortFile.save(nullptr, copyPath()));
+    EXPECT_EQ(SettingsFile::readLines(copyPath()), saved);
+}
+
+TEST_F(TicketSettingsTest, AGivenPathIsSavedAndReadApartFromTheUsualFile)
+{
+    // With neither file there, loading the given path fails and keeps the defaults.
+    const TicketSettings defaults;
+    TicketSettings copy;
+    EXPECT_FALSE(copy.load(copyPath()));
+    EXPECT_EQ(copy.lines(), defaults.lines());
+
+    // Saving to the given path does not create the usual file.
+    copy.setLine(TicketSettings::ServiceFee, "DEZ");
+    copy.setLine(TicketSettings::PaperFeed, "3");
+    copy.setLine(TicketSettings::Message1, "BOA VIAGEM");
+    ASSERT_TRUE(copy.save(nullptr, copyPath()));
+    EXPECT_FALSE(QFile::exists(TicketSettings::filePath()));
+
+    // With both files there, each load reads its own. The field rules applied to the copy too.
+    ASSERT_TRUE(TicketSettings().save());
+    TicketSettings r;
+    ASSERT_TRUE(r.load(copyPath()));
+    EXPECT_EQ(r.line(TicketSettings::ServiceFee), "0");
+    EXPECT_EQ(r.paperFeedLines(), 3);
+    EXPECT_EQ(r.messageLine1(), "BOA VIAGEM");
+    ASSERT_TRUE(r.load());
+    EXPECT_EQ(r.line(TicketSettings::ServiceFee), "10");
+    EXPECT_EQ(r.paperFeedLines(), 7);
+}
+
+TEST_F(TicketSettingsTest, ASaveThatCannotBeWrittenGivesTheReason)
+{
+    TicketSettings s;
+    ASSERT_TRUE(s.save());
+    const QStringList before = SettingsFile::readLines(TicketSettings::filePath());
+    // The folder that holds the usual file cannot itself be written as a file.
+    const QString folder = QFileInfo(TicketSettings::filePath()).path();
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    QString error;
+    EXPECT_FALSE(s.save(&error, folder));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(s.save(nullptr, folder)); // the reason is optional
+    EXPECT_EQ(SettingsFile::readLines(TicketSettings::filePath()), before);
 }
 
 TEST_F(TicketSettingsTest, FieldRules)
